When a reward list names the same item more than once, `GetRewardList` grants every line separately. Listeners then hear several changes for one gift, and analytics records several smaller grants. A reward list should be granted once per item, with the summed amount, in the order in which the items first appear. The item counts a player ends up with from ordinary rewards must stay the same.

`GetRewardList` walks the list it receives and calls `ChangeItemCnt` for every line, then sends a coin or tool event for that same line if the item is a coin or has a tool name. It does not check whether an item has already appeared. `ChangeItemCnt` announces every change with the item as key, so a repeated item means a repeated message as well as, for a coin or a named tool, a repeated event. The final count is right, but one gift is reported as several. Gifts from remote messages go through this function, and such a list could probably name an item twice.

Take a player with 100 coins and the list Coin 20, Coin 30. Today `SendGetCoinEvent` runs twice, first with 20 and a total of 120, then with 30 and a total of 150. With the lines merged first, it runs once with 50 and a total of 150. For Undo 1, Coin 20, Undo 2, the present order is Undo, Coin, Undo; afterwards it is Undo 3, then Coin 20. A list without repeats gives the same calls in the same order as before.

`RandomRewards` already merges repeats, using a `find_if` over its result followed by an increment or a `push_back`. I move that rule into a small file-local function, `AddReward`, and use it in both places, so that there is one definition of what merging means. The output of `RandomRewards` does not change: each draw adds a line of value 1, and a new item still goes to the end. Merging inside `GetRewardList` is better than asking every caller to do it, because callers pass lists from different sources and would each need the same step. The parameter is a const reference, so the merged list is a local copy and the caller's list, which a screen may still display, stays as it was.

The sum uses `MathUtils::SafeAddInt`, because two large lines could otherwise overflow before `ChangeItemCnt` ever sees them. For non-negative amounts, saturating the sum first and then adding it to the count ends at the same value as adding the lines one by one. Negative amounts are different: a count that is held at 0 between two lines can end differently from one that receives their sum. A reward is a gain, so I treat this as outside the function's purpose and state it in the comment; whether any caller passes a negative line still has to be checked. An empty list still does nothing, and saving remains the caller's job.

A test should grant Coin 20, Coin 30 and expect one Coin message with a change of 50, together with the right final count. A second case with Undo, Coin, Undo should pin the order of first appearance and check that the list passed in is unchanged. For `RandomRewards`, it is enough to check that no item appears twice and that the values add up to `count`.

@@ -513,10 +513,29 @@
     return {ItemReward{GameItem::Coin, engine::Random::Range(10, 40)}};
 }
 
-// Applies every line without saving, so the caller must call SaveRole afterwards, as
-// GetOpenChestRewards does. Each event is sent after its change and so reports the new total.
+namespace {
+// Adds one line to a list that names each item once. A repeat raises the line already there and a
+// new item goes to the end, so items keep the order in which they first appear.
+void AddReward(std::vector<ItemReward>& rewards, const ItemReward& line) {
+    auto it = std::find_if(rewards.begin(), rewards.end(),
+                           [&line](const ItemReward& r) { return r.gameItem == line.gameItem; });
+    if (it != rewards.end())
+        // Saturates, so two huge lines cannot wrap into a loss.
+        it->value = MathUtils::SafeAddInt(it->value, line.value);
+    else
+        rewards.push_back(line);
+}
+}  // namespace
+
+// Grants each item once, with the sum of its lines: Coin 20 and Coin 30 make one change of 50 and
+// one event. Lines are gains, so summing them first leads to the same count. Nothing is saved
+// here, so the caller must call SaveRole afterwards, as GetOpenChestRewards does. Each event is
+// sent after its change and so reports the new total.
 void PlayerModel::GetRewardList(const std::vector<ItemReward>& rewards, const std::string& source) {
-    for (const ItemReward& line : rewards) {
+    // A list of its own, because the caller may still show the lines it passed in.
+    std::vector<ItemReward> merged;
+    for (const ItemReward& line : rewards) AddReward(merged, line);
+    for (const ItemReward& line : merged) {
         ChangeItemCnt(line.gameItem, line.value, false);
         if (line.gameItem == GameItem::Coin) {
             SpriteManager::GetSingleton()->SendGetCoinEvent(line.value, GetItemCnt(GameItem::Coin), source);
@@ -555,11 +574,7 @@
         // leaves that bound out.
         GameItem item = randomRewards[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<std::int32_t>(randomRewards.size())))];
-        auto it = std::find_if(result.begin(), result.end(), [item](const ItemReward& r) { return r.gameItem == item; });
-        if (it != result.end())
-            ++it->value;
-        else
-            result.push_back({item, 1});
+        AddReward(result, ItemReward{item, 1});
     }
     return result;
 }
